fileWithDuration() stores the wrong length for movies of about 50 days or more: asked for 5,000,000 seconds, it writes a header that says roughly eight days. Such long lengths should be stored correctly to the millisecond, so that fixtures can be trusted. Their header may grow slightly, but shorter lengths must keep producing the same bytes.

fileWithDuration() multiplies the seconds by 1000, rounds the result with llround and casts it to std::uint32_t. The "mvhd" it writes is always version 0, where the duration has 32 bits. Any length above 4294967.295 seconds therefore loses its high bits without any sign of it. At exactly 4294967.295 seconds the field becomes 0xFFFFFFFF, which in version 0 means that the duration is unknown, so that value is unusable too.

For 5,000,000 seconds the count is 5,000,000,000 units. The cast leaves 705,032,704, which at timescale 1000 reads as 705032.704 seconds. With the new lines the count reaches the threshold, so the header is version 1 and the duration is written as the words 1 and 705,032,704, which together give back 5,000,000,000. For 200 seconds, a length that the test fixtures use, the count is 200,000. It stays in version 0 with the same sizes and fields as before.

A coarser timescale would also make the number fit, but it would lose the milliseconds, and the function is documented as using a millisecond scale. Clamping would still store a wrong length. Writing version 1 for every file would change the bytes of all existing fixtures for no benefit. I therefore choose the version from the count, and let a small helper write each time field in 32 or 64 bits. Created, modified and duration each gain 4 bytes in version 1, so "mvhd" grows from 108 to 120 bytes, "moov" grows by the same 12, and the whole header goes from 140 to 152. The comment above the function has to say so.

The threshold must include 0xFFFFFFFF itself, not just the values above it. A test should round-trip 4294967.294, 4294967.295 and 5,000,000 seconds through duration(), which also confirms that the reader takes version 1. It should check too that the requested total size still holds for a long length, since "mdat" has to give up 12 bytes. Infinite seconds, or values beyond what llround can represent, have no defined result now, and I leave them that way.

@@ -83,6 +83,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// Times and durations take 64 bits in a version 1 movie header (`wide`), 32 bits in version 0.
+void putTime(Data& out, std::uint64_t v, bool wide) {
+    if (wide) put32(out, std::uint32_t(v >> 32));
+    put32(out, std::uint32_t(v));
+}
+
 void putType(Data& out, const char* type) { out.insert(out.end(), type, type + 4); }
 
 } // namespace
@@ -123,6 +129,7 @@
 
 // The header takes 140 bytes: 24 for "ftyp" and 116 for "moov" with its "mvhd". "mdat" fills the
 // rest, so a total of 1000 gives it 860; totals of 148 or less still get an empty 8-byte "mdat".
+// A length whose milliseconds don't fit in 32 bits makes the header 12 bytes longer, 152 in all.
 // Negative seconds are written as 0, which duration() reports as unknown.
 Data fileWithDuration(double seconds, std::size_t totalSize) {
     Data out;
@@ -133,16 +140,20 @@
     putType(out, "mp42");
     putType(out, "isom");
 
-    put32(out, 8 + 108);
+    // All ones means "unknown" in version 0, so that value needs version 1 as well.
+    const std::uint64_t units = std::uint64_t(std::llround(std::max(0.0, seconds) * 1000));
+    const bool wide = units >= 0xFFFFFFFFu;
+    const std::uint32_t mvhdSize = wide ? 120 : 108;
+    put32(out, 8 + mvhdSize);
     putType(out, "moov");
-    put32(out, 108);
+    put32(out, mvhdSize);
     putType(out, "mvhd");
-    put32(out, 0); // version 0, no flags
-    put32(out, 0); // created
-    put32(out, 0); // modified
+    put32(out, wide ? 0x01000000u : 0u); // version 1 or 0, no flags
+    putTime(out, 0, wide); // created
+    putTime(out, 0, wide); // modified
     // Timescale: 1000 units a second, so the duration after it is in milliseconds.
     put32(out, 1000);
-    put32(out, std::uint32_t(std::llround(std::max(0.0, seconds) * 1000)));
+    putTime(out, units, wide);
     put32(out, 0x00010000); // rate 1.0
     out.push_back(0x01);    // volume 1.0
     out.push_back(0x00);
